When a product's project files describe the same capability twice, with titles that differ only in case or punctuation, replacing the product's capabilities stores both. The owner then sees one capability twice and has to dismiss it twice. Store such repeats as one capability. It keeps the first entry's title and identity, and takes the first entry's detail or, if that is empty, the next one given. It gathers the surfaces and evidence of all the repeats and counts as partly built if any of them says so. Titles without a letter or number stay separate.

`replaceCapabilities` hands the incoming list straight to `replaceProjectCapabilities`, together with the stored rows, and inserts whatever comes back in `replacement.insert`. That rule is declared to compare each read capability with the stored ones that are kept, meaning the owner's and the dismissed ones. Nothing in its contract compares the read capabilities with each other. Two entries of one list that mean the same thing therefore probably both come back for insertion, and the insert loop writes each as its own row.

The incoming list comes from the knowledge sync, which reads project files that people and coding agents write by hand. A capability listed under two headings, or once with a capital letter and once without, is an ordinary thing to find there. Whether the reading side already folds some repeats still has to be checked, but the store is where the matching rule against existing rows is applied, so it is a sensible place for the same rule to hold within a list.

For equality I use `ProductCapability::matchKey`, which lower-cases a title and keeps only letters and numbers. The rule for kept rows already uses that key, so a title that counts as a match against an owner's entry now also counts as a match against its neighbour in the list. The cost is that titles differing only in symbols, such as "C++ export" and "C# export", fold together. I accept that, because those two already match each other when one of them is an owner's entry, and two definitions of sameness would be harder to explain.

Simply dropping the later entry would be shorter, but it would lose information. The second mention may name another surface or another source file, and those lists are what make a capability useful later. So `foldRepeat` appends the surfaces and evidence paths that the first entry lacks, in order, and takes the repeat's detail only where the first has none. If both have a detail, the first one stands, because joining two descriptions would produce text that nobody wrote. When the statuses disagree, I let `partial` win: claiming that something is fully built when one entry says otherwise is the more misleading mistake.

Take a list with "Offline maps", built, with an empty detail and evidence `Maps.cpp`, followed by "Offline Maps", partial, with the detail "Saves map tiles" and evidence `Maps.cpp` and `TileCache.cpp`. Both titles have the key "offlinemaps". Today, with no kept row of that key, both should be inserted, giving two rows with conflicting statuses. With the folding in place, one row is inserted. It has the first entry's id and the title "Offline maps", the detail "Saves map tiles", the status `partial`, and the two evidence paths once each.

A title made only of symbols or emoji has an empty key. Treating empty keys as equal would fold "+++" and "???" into one capability, although nothing says that they are related. `withoutRepeats` therefore passes such entries through untouched. A list without repeats comes out with the same entries in the same order, so an ordinary sync is inserted as it is today. The map holds an index into `out` rather than a pointer, because `out` may reallocate as it grows.

The folding belongs before the call to `replaceProjectCapabilities` rather than inside the insert loop. The rule then sees a clean list, and its decision about kept rows applies to the folded entry as a whole. Every repeat shares one key, so the entry is either refused or added, and never half of each. Nothing changes in how stored rows are chosen for deletion, because that choice concerns the project capabilities that are not dismissed, and the deletes still run before the inserts.

A test should pass two entries with matching titles and pin down the single stored row: its id, title, detail, status, surfaces and evidence without duplicates. A second case should put the partial entry first and the built one after it, to show that the order does not decide the status. A third should pass two titles without letters or numbers and expect two rows. It is also worth checking that a repeated title that matches a dismissed capability still adds nothing.

@@ -8,7 +8,50 @@
 #include "store/ModelMapping.h"
 #include "store/PortfolioStore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bw {
+
+namespace {
+
+// Appends to `into` the items of `more` that it lacks, in their order.
+template <class T>
+void appendMissing(std::vector<T>& into, const std::vector<T>& more) {
+    for (const T& item : more) {
+        if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
+    }
+}
+
+// Folds a repeated entry into the first of its title, which keeps its id, title and date. Partly built
+// wins over built: the product is not said to do more than each entry claims.
+void foldRepeat(ProductCapability& first, const ProductCapability& repeat) {
+    if (first.detail.empty()) first.detail = repeat.detail;
+    appendMissing(first.surfaces, repeat.surfaces);
+    appendMissing(first.evidence, repeat.evidence);
+    if (repeat.status == CapabilityStatus::partial) first.status = CapabilityStatus::partial;
+}
+
+// The list with entries of one match key folded into the first of them, otherwise in the same order. A
+// title without letters or numbers has an empty key, which says nothing: such entries stay apart.
+std::vector<ProductCapability> withoutRepeats(const std::vector<ProductCapability>& capabilities) {
+    std::vector<ProductCapability> out;
+    std::map<std::string, std::size_t> places; // where in `out` the entry of each key stands
+    for (const ProductCapability& capability : capabilities) {
+        const std::string key = ProductCapability::matchKey(capability.title);
+        if (!key.empty()) {
+            const auto [place, isNew] = places.try_emplace(key, out.size());
+            if (!isNew) {
+                foldRepeat(out[place->second], capability);
+                continue;
+            }
+        }
+        out.push_back(capability);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<ProductCapability> PortfolioStore::fetchCapabilities() {
     return read([](Connection& c) { return records::fetchAll<ProductCapability>(c, "ORDER BY \"createdAt\" ASC"); });
@@ -16,11 +59,12 @@
 
 // Reads the product's stored rows inside the same write that changes them, so
 // replaceProjectCapabilities compares the incoming list with the rows as they stand. A stored row
-// that it doesn't name in deleteIDs is left alone.
+// that it doesn't name in deleteIDs is left alone. Incoming entries that repeat a title are folded
+// into one first, since that rule compares them only with stored rows.
 void PortfolioStore::replaceCapabilities(const Uuid& productID, const std::vector<ProductCapability>& capabilities) {
     write([&](Connection& c) {
         const auto stored = records::fetchAll<ProductCapability>(c, "WHERE \"productID\" = ?", {toSql(productID)});
-        const CapabilityReplacement replacement = replaceProjectCapabilities(stored, capabilities);
+        const CapabilityReplacement replacement = replaceProjectCapabilities(stored, withoutRepeats(capabilities));
         // Deletes go first, so a new row that reuses a deleted row's key finds that key free.
         for (const Uuid& id : replacement.deleteIDs) records::deleteByKey<ProductCapability>(c, id);
         for (const ProductCapability& capability : replacement.insert) records::insert(c, capability);
